The raycast tests hold the frame pass to a table of cases, but RaycastAll appears in just one test. There the last two sorting changes are judged by the first hit alone, and Target, SortingOrder and Depth go unchecked. A fault in the list could slip through while the pointer-over checks stay green. RaycastAll should face the same box table and the graphic without a canvas. Its full order should be checked after every sorting change, along with what it leaves out, what each hit reports, and how it answers between passes.

The event system answers the question "what is under the pointer" in two ways. Moving the pointer runs a frame, whose pass keeps a result for IsPointerOverGameObject and PointerOverObject. RaycastAll answers at the call with a list, topmost first. The opening comment already draws this distinction, but the checks lean heavily towards the first way, and I want the list held to a similar standard.

The clearest gap is in RaycastFindsOnlyWhatCounts. It moves the pointer to the screen point, then compares the pass's flag and object with expectHit. RaycastAll is never asked about that point. The pass probably builds on the same list internally, but the test should not assume that. If the two were ever computed separately, a box wrongly listed by RaycastAll would go unnoticed in every table case.

The second gap is in the ordering test. The first two orders are checked in full, by size and by three entries. After OverrideSorting goes off, and again after second gets a SortingOverride of −1, the test reads just entry [0] of the returned list. Everything below the top could be in the wrong order, duplicated or missing without a failure. Indexing [0] directly would also be undefined behaviour if the list came back empty.

Take the step where OverrideSorting is turned off. All three graphics are back at the root's order, so the right list is second, child, first. Under the present line a result of second, first, child passes, because entry [0] is second. Under the new comparison that result fails, because the whole sequence has to match. The step with Order at −1 is similar: child, second, first passes today, while the new line accepts just child, first, second.

I could repeat the size assertion and three indexed checks at each step, as the first two steps do. That is already long for two orders and would double for four. Comparing a whole list in one expectation covers length and order together and keeps each sorting change beside its expected result. So I introduce a small local function, ObjectsOf, which takes the Object of every hit in order, and an alias ObjectList for the type it returns.

I compare pointers and not object names. Names would make a failure easier to read, but they prove less, since two objects can share a name, and the existing checks compare addresses. The expected list is wrapped in parentheses when it has several entries, because the macro would otherwise split the braces at their commas. The file uses std::vector without including its header, so I include it now that the alias depends on it directly.

In the table test the expected list follows from the field that is already there: a list holding box when expectHit is true, and an empty one otherwise. No case needs a new field. I ask for the same screen point after the move, so both answers are about the same layout. For a point such as {101, 0}, just outside the box, the pass must report nothing and the list must be empty too.

The graphic without a canvas deserves the same treatment. Today the test moves the pointer to the loose object and expects no pointer-over. I keep that check and also require an empty list at the same point. The header for Graphic says that a graphic counts for raycasts only as canvas content, so this is the documented rule applied to the second way of asking.

PointerOverFollowsTheMostRecentPass is where the two ways legitimately differ. Once the box is switched off, the flag stays true until the next pass. RaycastAll is documented as an immediate answer, so in that same moment its list should already be empty. Placing this check before the existing EXPECT_TRUE pins down two things at once: the list is current, and asking for it does not disturb the result the pass has kept.

What the list leaves out needs a scene with several graphics, since a single box cannot show whether those around a skipped one survive. I stack a 300 by 300 bottom under middle and top, which take the default 100 by 100. At the centre all three are hit. At 120 to the right the point is inside bottom's half width of 150 and beyond the others' 50, so bottom is the sole hit.

In that same scene I then turn off RaycastTarget on the middle image, which should leave top and bottom, and next disable the top image, which should leave bottom alone. This rules out a raycast that stops at the first graphic that does not count, a fault that a one-box test cannot reveal. Each step changes one thing, so a failure points to its cause.

The remaining fields of RaycastResult need concrete values. I set the root canvas's SortingOrder to 3, because an expected 0 would also be satisfied by a field that was never filled in. The panel's image and its child label should then report 3. A badge that comes later in the hierarchy carries a SortingOverride of −2, so it should come last and report −2. Target is compared with the actual Image and Text components.

Depth calls for more restraint. Its declaration describes it as a draw index where a higher value is drawn later, but does not say where counting starts, nor how it relates across different sorting orders. I therefore assert only that the label's Depth is greater than that of the panel it sits on, as both share order 3. Exact numbers would fix an implementation detail, and a comparison with badge would rest on my own reading.

No existing expectation is weakened. The individual checks in the ordering test are all implied by the list comparisons that take their place, and the pass checks stay as they are. The opening comment has to change as well, because the file now covers the contents of the hit list. It should also state the rule behind the paired checks: both ways agree on the same point, except between a change and the next pass.

@@ -1,13 +1,16 @@
 /*
  * Checks which graphic lies under the pointer. HitTest runs one box through a table of small
- * changes; the other tests cover rotation, text, a graphic without a canvas, and the order of
- * overlapping graphics. Moving the pointer runs a frame, in which the event system makes a pass
- * and keeps the result for IsPointerOverGameObject and PointerOverObject, while RaycastAll answers
- * immediately with a list of hits, topmost first.
+ * changes; the other tests cover rotation, text, a graphic without a canvas, the order of
+ * overlapping graphics, and what the list of hits leaves out and says about each graphic. Moving
+ * the pointer runs a frame, in which the event system makes a pass and keeps the result for
+ * IsPointerOverGameObject and PointerOverObject, while RaycastAll answers immediately with a list
+ * of hits, topmost first. Where a test puts the same point to both, the answers must agree, except
+ * between a change and the next pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/sorting_override.h"
 #include "engine/ui/image.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using test::UiScene;
+
+using ObjectList = std::vector<GameObject*>;
+
+// The objects of a hit list in its order, so that one comparison covers both length and order.
+ObjectList ObjectsOf(const std::vector<RaycastResult>& hits) {
+    ObjectList objects;
+    for (const RaycastResult& hit : hits) objects.push_back(hit.Object);
+    return objects;
+}
 
 struct HitCase {
     // Also becomes the test's name suffix, so it may hold only letters, digits and underscores,
@@ -46,6 +58,9 @@
     scene.Move(screen);
     EXPECT_EQ(scene.events->IsPointerOverGameObject(), c.expectHit);
     EXPECT_EQ(scene.events->PointerOverObject(), c.expectHit ? &box : nullptr);
+    // Asked directly about the same point, RaycastAll has to agree with the pass.
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(screen)),
+              c.expectHit ? ObjectList{&box} : ObjectList{});
 }
 
 // The box is centred on its pivot, so x runs from −100 to 100 and y from −50 to 50: {101, 0} and
@@ -136,7 +151,9 @@
     loose.GetTransform().MakeRect();
     loose.GetTransform().SetSizeDelta({100, 100});
     loose.AddComponent<Image>();
-    scene.Move(scene.ScreenPoint(loose));
+    Vec2 p = scene.ScreenPoint(loose);
+    scene.Move(p);
+    EXPECT_TRUE(scene.events->RaycastAll(p).empty());
     EXPECT_FALSE(scene.events->IsPointerOverGameObject());
 }
 
@@ -151,6 +168,8 @@
     // Switching the box off is seen by the next pass, not before.
     scene.Move(scene.Centre(box));
     box.SetActive(false);
+    // RaycastAll already answers without the box, and asking it leaves the pass's result alone.
+    EXPECT_TRUE(scene.events->RaycastAll(scene.Centre(box)).empty());
     EXPECT_TRUE(scene.events->IsPointerOverGameObject());
     // A frame without pointer movement still makes a new pass.
     scene.Frame();
@@ -169,31 +188,73 @@
     child.AddComponent<Image>();
     Vec2 p = scene.Centre(first);
 
-    std::vector<RaycastResult> hits = scene.events->RaycastAll(p);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].Object, &second);  // drawn last
-    EXPECT_EQ(hits[1].Object, &child);   // children draw over their parent
-    EXPECT_EQ(hits[2].Object, &first);
+    // second is drawn last, and children draw over their parent.
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(p)), (ObjectList{&second, &child, &first}));
 
     Canvas& lifted = first.AddComponent<Canvas>();
     lifted.OverrideSorting = true;
     lifted.SortingOrder = 1;
     // The new order shows without a frame in between, as RaycastAll takes the sorting as it stands
-    // at the call.
-    hits = scene.events->RaycastAll(p);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].Object, &child);  // the lifted canvas's content, in its own order
-    EXPECT_EQ(hits[1].Object, &first);
-    EXPECT_EQ(hits[2].Object, &second);
+    // at the call. The lifted canvas's content comes first, in its own order.
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(p)), (ObjectList{&child, &first, &second}));
 
     // SortingOrder is still 1 here, but it counts only while OverrideSorting is on.
     lifted.OverrideSorting = false;  // back to the root's order
-    EXPECT_EQ(scene.events->RaycastAll(p)[0].Object, &second);
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(p)), (ObjectList{&second, &child, &first}));
 
     // The render module's plain sorting override counts the same way, as it does for drawing.
     second.AddComponent<render::SortingOverride>().Order = -1;
     // At −1 second drops below the root canvas's other content, which leaves child on top.
-    EXPECT_EQ(scene.events->RaycastAll(p)[0].Object, &child);
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(p)), (ObjectList{&child, &first, &second}));
+}
+
+// A graphic that is missed or does not count drops out of the list without hiding those below it.
+TEST(Raycast, ListHoldsOnlyWhatCountsUnderThePoint) {
+    UiScene scene;
+    GameObject& bottom =
+        scene.Rect("bottom", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}});
+    bottom.AddComponent<Image>();
+    GameObject& middle = scene.Rect("middle", {});
+    Image& middleImage = middle.AddComponent<Image>();
+    GameObject& top = scene.Rect("top", {});
+    Image& topImage = top.AddComponent<Image>();
+    Vec2 p = scene.Centre(bottom);
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(p)), (ObjectList{&top, &middle, &bottom}));
+
+    // Inside bottom's half width of 150, but beyond the 50 of the other two.
+    Vec2 beside = scene.ScreenPoint(bottom, {120, 0});
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(beside)), ObjectList{&bottom});
+
+    middleImage.RaycastTarget = false;
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(p)), (ObjectList{&top, &bottom}));
+    topImage.SetEnabled(false);
+    EXPECT_EQ(ObjectsOf(scene.events->RaycastAll(p)), ObjectList{&bottom});
+}
+
+TEST(Raycast, HitsNameTheGraphicAndWhereItIsDrawn) {
+    UiScene scene;
+    // Not 0, so that a field left at its default can't pass for the canvas's order.
+    scene.canvas->SortingOrder = 3;
+    GameObject& panel = scene.Rect("panel", {});
+    Image& background = panel.AddComponent<Image>();
+    GameObject& label = scene.Rect("label", {}, &panel);
+    Text& caption = label.AddComponent<Text>();
+    caption.Value = "Play";
+    // Last in the hierarchy, but its own order puts it below the rest.
+    GameObject& badge = scene.Rect("badge", {});
+    Image& picture = badge.AddComponent<Image>();
+    badge.AddComponent<render::SortingOverride>().Order = -2;
+
+    std::vector<RaycastResult> hits = scene.events->RaycastAll(scene.Centre(panel));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Target, &caption);
+    EXPECT_EQ(hits[0].SortingOrder, 3);
+    EXPECT_EQ(hits[1].Target, &background);
+    EXPECT_EQ(hits[1].SortingOrder, 3);
+    EXPECT_EQ(hits[2].Target, &picture);
+    EXPECT_EQ(hits[2].SortingOrder, -2);
+    // Within one sorting order, the graphic drawn later has the higher depth.
+    EXPECT_GT(hits[0].Depth, hits[1].Depth);
 }
 
 }  // namespace
